When a show rebuild fails, the one-line reason is often too vague or wrong. A zolt-show that exists but cannot be executed is reported as "not there". If our own executable's location cannot be determined, the message blames a program in the root folder. A builder killed by a signal appears as a bare status such as 139, and a failed wait gives no cause. Make these reasons say what really happened, and stop the rebuild at once when our own location is unknown. Keep the present wording for a missing program and for an ordinary non-zero exit.

RebuildShow hands its caller false and one line of text. The preview session calls it when HasShowFile is true and passes its own problem pointer through, so that line is probably most of what a user learns about the failure, apart from whatever the builder itself prints. In four situations the line hides something the code already knows at the moment of failure, and in two of those it actively points the reader in the wrong direction.

The first is OwnFolder. It returns an empty string when readlink on /proc/self/exe fails, and also when the path contains no slash. RebuildShow appends "/zolt-show" to whatever it gets, so a failed lookup becomes the path /zolt-show. The user then normally reads "cannot rebuild: /zolt-show is not there" and goes looking in the root folder, although the real trouble is that /proc/self/exe could not be read, for instance because /proc is not mounted.

I cannot repair that by treating an empty result as an error in RebuildShow. An executable that sits directly under the root, say /zolt-preview, has its last slash at position 0, so substr(0, 0) legitimately gives an empty folder, and /zolt-show is then the correct path. Success and failure need separate channels. I make OwnFolder return a bool, with the folder and the reason as out parameters, which is the convention RebuildShow already follows. A readlink error carries its strerror text, while a path without a slash is quoted in its own message. A length of 0 also ends up in that second case, because an empty string has no slash and errno would mean nothing there.

This brings one difference beyond wording. With an unknown location, the present code still goes on to check /zolt-show, and would continue with it if an executable of that name existed. The new code returns false before it builds any path. I think that is right, because the rebuild is meant to use the program beside the running executable, and without a location there is no such program to name. It does have to be a deliberate part of the change, since a caller could notice it.

The second situation is the access check. Any failure of access with X_OK is reported as "is not there", but the call also fails with EACCES when the file exists without execute permission. Take /opt/show/zolt-show installed without its execute bit: today the line is "cannot rebuild: /opt/show/zolt-show is not there", and a quick ls contradicts it. With the change it reads "cannot rebuild: cannot run /opt/show/zolt-show: Permission denied". I keep the old sentence for ENOENT, where it is accurate and where a script or test may already match it. Every other error number gets the system's text, which saves me from maintaining a list of cases.

The third is the end of the child. For a signal, the present expression reports 128 + WTERMSIG(status), as a shell does. A builder that dies of a segmentation fault, signal 11 on Linux, therefore yields "zolt-show build failed (status 139)". An ordinary exit with code 139 yields exactly the same line, so the two cannot be told apart, and the reader has to know the convention and do the subtraction. The new line is "zolt-show build failed (killed by signal 11, Segmentation fault)", with ", core dumped" added when the wait status says so. An ordinary exit with code 3 gives "zolt-show build failed (status 3)" both before and after.

I put that wording in a small helper, DescribeEnd, because the nested conditional inside the string expression has no room for a signal name and a core flag. The waitpid call passes 0 as its options, so it reports only children that have terminated, not stopped ones. That leaves two cases, and testing WIFSIGNALED is enough to separate them. WCOREDUMP is not in every version of the standard, so its use is guarded with #ifdef. The condition that decides whether the build failed stays as it is, because only the description is at fault.

The fourth is the wait itself. When waitpid fails with anything other than EINTR, the message is only "lost the builder process". The likely cause is ECHILD, which happens for example if SIGCHLD is ignored and the kernel discards the child's status. I append the strerror text and leave the existing words in front of it. In each place that reports errno, I copy it into a local before building the string, since allocation during concatenation may overwrite it.

A test can place a stub zolt-show beside the test executable. It should pin down that a missing stub still gives the "is not there" text, that a stub without the execute bit gives the "cannot run" text when the test does not run as root, and that a stub exiting with 3 still gives "status 3". A stub that kills itself with SIGKILL should give "killed by signal 9" and no longer "status 137". I would match the signal number and not its name, because strsignal may translate the name by locale. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * found through /proc/self/exe. HasShowFile decides whether a rebuild applies. RebuildShow spawns
  * "zolt-show build FOLDER" and waits for it. The child's standard output is sent to standard error
  * and its standard input reads /dev/null. Each failure comes back as false with a one-line reason.
+ * The reason carries the system's error text where a system call failed, and names the signal when
+ * one ended the builder.
  */
 #include "tools/preview/show_rebuild.h"
 
@@ -20,18 +22,42 @@
 
 namespace {
 
-// The folder of this program's own executable, or empty.
-std::string OwnFolder()
+// Finds the folder of this program's own executable. False with the reason when it is unknown.
+// An executable directly under "/" gives an empty folder, which is not a failure.
+bool OwnFolder(std::string* folder, std::string* problem)
 {
     std::vector<char> path(4096);
     // readlink does not add a terminator, so the returned length is used to build the string.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) {
-        return std::string();
+    if (length < 0) {
+        const int error = errno;
+        *problem = std::string("cannot rebuild: cannot read /proc/self/exe: ") + std::strerror(error);
+        return false;
     }
     const std::string exe(path.data(), static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        *problem = "cannot rebuild: /proc/self/exe gives no folder: \"" + exe + "\"";
+        return false;
+    }
+    *folder = exe.substr(0, slash);
+    return true;
+}
+
+// How the builder ended, from its wait status: its exit status, or the signal that killed it.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
 }
 
 }  // namespace
@@ -45,9 +71,19 @@
 
 bool RebuildShow(const std::string& folder, std::string* problem)
 {
-    const std::string program = OwnFolder() + "/zolt-show";
+    std::string own;
+    if (!OwnFolder(&own, problem)) {
+        return false;
+    }
+    const std::string program = own + "/zolt-show";
     if (access(program.c_str(), X_OK) != 0) {
-        *problem = "cannot rebuild: " + program + " is not there";
+        const int error = errno;
+        // A program that is present but not executable must not be reported as missing.
+        if (error == ENOENT) {
+            *problem = "cannot rebuild: " + program + " is not there";
+        } else {
+            *problem = "cannot rebuild: cannot run " + program + ": " + std::strerror(error);
+        }
         return false;
     }
     // Standard output carries the answers to commands: the builder's own
@@ -76,13 +112,13 @@
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            *problem = "cannot rebuild: lost the builder process";
+            const int error = errno;
+            *problem = std::string("cannot rebuild: lost the builder process: ") + std::strerror(error);
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *problem = "zolt-show build failed (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+        *problem = "zolt-show build failed (" + DescribeEnd(status) + ")";
         return false;
     }
     return true;
